In the checker's main, `runChecker` returns the exit code and hands back how the run ended through a reference parameter, so its real result is hidden in the argument list and the caller has to supply an object for it. The `zedoruru: ` line on standard error is also spelled out separately for each kind of message, and the setup that keeps control codes off a terminal is repeated.

Make the run's ending the plain result of running the checker, and state the form of those messages once. Exit codes, message texts and their order must stay as they are.

The function that runs the checker has two results and returns the less informative one. `runChecker` gives back an `int`, while the `RunEnded` value that the `int` is computed from leaves through the `outcome` reference. The comment above the function has to explain this, and the call in `main` passes `outcome` as the last of five arguments, where nothing marks it as an output. The body is also harder to follow than it should be, because it assigns to `outcome` without ever creating it. A reader has to go to `main` to learn that it starts as `Ending::kDone`.

The exit code depends on the ending alone, through `checkerExitCode`. I therefore want `runChecker` to return the `RunEnded` and let the lambda in `main` derive the code from it. The lambda still has to return an `int`, because `runOnHost` takes a function with that result and returns what the function returned. I keep the exit code going through `runOnHost` instead of computing it afterwards, so the front end sees the same number as today. This means `outcome` remains a captured variable in `main`, but it is now assigned in plain sight, one line before it is used.

Inside `runChecker`, the first `try` block exists only to turn a thrown `RunEnded` into a value. `Run::execute` is declared `[[noreturn]]` and always throws, so the catch clause is the normal way out and not an error path. I move that block into a small function, `endingOf`, which returns the caught value. `runChecker` can then initialise a local `outcome` from it. Without that function I would need a local that starts as `kDone` and is always overwritten, which is the same awkwardness in a smaller scope. Since `execute` never returns, no return statement is needed after the catch clause, and a short comment says why.

Lifetimes need a check here. Today the `Run` object lives inside the `try` block, so it is destroyed before `display.runEnded(screen)` is called. In `endingOf` it is still a local of the `try` block and is gone before the function returns, so the order is the same. The screen, the console and the file system stay in `runChecker` and outlive both steps. The rule for a failing final screen also stays: a `RunEnded` thrown there replaces the outcome unless the outcome is already an output failure.

As an example, take a run that ends with `kStopped` and a display that then throws `kOutputFailure` with the message "disk full". At present `outcome` is first set to `kStopped` through the reference and then replaced, the function returns the code for the output failure, and `main` prints `zedoruru: disk full`. With the new code `endingOf` returns `kStopped`, the local `outcome` is replaced in the same way, and the lambda stores it and computes the code from it. The code and the line printed are identical.

The messages have a similar problem on a smaller scale. The format `"zedoruru: %s\n"` appears in three `fprintf` calls, and `Destination errors{true, zovida::localeIsUtf8()}` is built in two places, where the bare `true` says nothing about its meaning. I add one function that writes a line after the program's name, and one that first passes the message through `shownFileName`. The second uses designated initialisers, so the reader sees that `true` means `terminal`. The headers already rely on C++20, so this fits the language version in use.

I keep two functions because the two kinds of message are treated differently today. An output failure is printed as it stands, while an out-of-memory message and the drive problems go through `shownFileName`. Sending everything through `shownFileName` would be shorter, but it could change the text of an output-failure message. For an out-of-memory message that quotes a name containing byte 27, both the present and the new code show that byte in escaped `\xNN` form, not as a raw ESC.

One detail does shift. `main` now asks `localeIsUtf8` once before the loop, even when `problems` is empty, whereas the new helper asks once per message shown that way. The answer comes from the environment, which probably does not change at this point, and the list of problems is normally short. I accept the repeated call in exchange for not carrying a `Destination` through `main`.

A test at the level of the whole program should pin down what must not move. Useful cases are a run whose output cannot be written, checking the exit code and the single line on standard error, and an emulator configuration with two bad lines, checking that both problems appear in order. A combination of the two is worth having as well, because the ending's message has to come before the drive problems.

@@ -20,38 +20,50 @@
 
 namespace {
 
+// One message line on standard error, after the program's name.
+void sayOnStandardError(const std::string& message) {
+  std::fprintf(stderr, "zedoruru: %s\n", message.c_str());
+}
+
+// The same for a message that names a file as typed or configured: never let it reach a terminal
+// as control codes.
+void sayShownOnStandardError(const std::string& message) {
+  const zovida::Destination errors{.terminal = true, .utf8 = zovida::localeIsUtf8()};
+  sayOnStandardError(zovida::shownFileName(message, errors));
+}
+
 // The message of an ending that the screen cannot show, on standard error.
 void reportOnStandardError(const zovida::RunEnded& ended) {
-  if (ended.ending == zovida::Ending::kOutputFailure) {
-    std::fprintf(stderr, "zedoruru: %s\n", ended.message.c_str());
-  }
-  if (ended.ending == zovida::Ending::kOutOfMemory) {
-    // It names the control file as typed: never let it reach a terminal as control codes.
-    const zovida::Destination errors{true, zovida::localeIsUtf8()};
-    std::fprintf(stderr, "zedoruru: %s\n", zovida::shownFileName(ended.message, errors).c_str());
+  if (ended.ending == zovida::Ending::kOutputFailure) sayOnStandardError(ended.message);
+  if (ended.ending == zovida::Ending::kOutOfMemory) sayShownOnStandardError(ended.message);
+}
+
+// Executes one run and returns how it ended.
+zovida::RunEnded endingOf(zovida::Console& console, const zovida::FileSystem& fileSystem,
+                          const std::string& commandLine) {
+  try {
+    zovida::Run run(console, fileSystem, commandLine);
+    run.execute();  // never returns: every ending is thrown
+  } catch (const zovida::RunEnded& ended) {
+    return ended;
   }
 }
 
-// One run on the given keyboard and display; returns the exit code, and how the run ended
-// through outcome.
-int runChecker(const std::string& commandLine, const zovida::ConfDrives& emulatorDrives,
-               zovida::Keyboard& keyboard, zovida::Display& display, zovida::RunEnded& outcome) {
+// One run on the given keyboard and display, its final screen included; returns how it ended.
+zovida::RunEnded runChecker(const std::string& commandLine,
+                            const zovida::ConfDrives& emulatorDrives, zovida::Keyboard& keyboard,
+                            zovida::Display& display) {
   zovida::Screen screen;
   zovida::Console console(screen, keyboard, display);
   const std::unique_ptr<zovida::FileSystem> disk = zovida::hostFileSystem(emulatorDrives.folders);
   const zovida::CachingFileSystem fileSystem(*disk);
-  try {
-    zovida::Run run(console, fileSystem, commandLine);
-    run.execute();
-  } catch (const zovida::RunEnded& ended) {
-    outcome = ended;
-  }
+  zovida::RunEnded outcome = endingOf(console, fileSystem, commandLine);
   try {
     display.runEnded(screen);
   } catch (const zovida::RunEnded& ended) {  // the final screen could not be shown
     if (outcome.ending != zovida::Ending::kOutputFailure) outcome = ended;
   }
-  return zovida::checkerExitCode(outcome);
+  return outcome;
 }
 
 }  // namespace
@@ -72,13 +84,11 @@
   const zovida::ConfDrives emulatorDrives = zovida::readConfDrivesFromEnvironment();
   zovida::RunEnded outcome{zovida::Ending::kDone};
   const int exitCode = zovida::runOnHost([&](zovida::Keyboard& keyboard, zovida::Display& display) {
-    return runChecker(commandLine, emulatorDrives, keyboard, display, outcome);
+    outcome = runChecker(commandLine, emulatorDrives, keyboard, display);
+    return zovida::checkerExitCode(outcome);
   });
   // Said after the run, when the terminal is given back, so that no screen is disturbed.
-  const zovida::Destination errors{true, zovida::localeIsUtf8()};
   reportOnStandardError(outcome);
-  for (const std::string& problem : emulatorDrives.problems) {
-    std::fprintf(stderr, "zedoruru: %s\n", zovida::shownFileName(problem, errors).c_str());
-  }
+  for (const std::string& problem : emulatorDrives.problems) sayShownOnStandardError(problem);
   return exitCode;
 }
